Native functions pass for plain Python functions, but `__defaults__` and `__kwdefaults__` can only be read, so code that tunes or patches a default gets AttributeError. Make both assignable and deletable. New `__defaults__` must take effect in later calls, including where our fast paths skip the ordinary call, and must never disturb a call already running. Defaults that don't suit their parameter, or outnumber the parameters, should be refused; numbers given for float parameters are stored as floats. Putting the original tuple back restores the original behaviour. No parameter is keyword-only, so `__kwdefaults__` accepts only None or an empty dict, and still reads None.

The getset table gives `__defaults__` and `__kwdefaults__` a getter and a null setter. Assigning or deleting either attribute on a native function therefore raises AttributeError, while `__name__`, `__qualname__` and `__annotations__` right beside them can be assigned. A plain Python function lets both be replaced, and patching tools, or code that copies defaults from one function to another, rely on that. Since this type exists to look like a Python function, the gap is worth closing.

The smallest step would be a setter that stores whatever tuple arrives, but that is wrong in several ways. The number of required parameters is computed once, in `make_function`, as `n_params - n_defaults`. If only `defaults` changed, `n_required` would describe the old tuple, and the binder would probably read past the end of a shorter one. So the two fields have to change together. I put that in one helper, `install_defaults`, which both `make_function` and the new setter use.

The order inside that helper matters too. Releasing the old tuple can run a finaliser, and a finaliser can call the very function being altered. `install_defaults` therefore takes the old tuple into a `Ref`, stores the new tuple and the new `n_required`, and lets the old tuple go only when the helper returns. Whatever runs at that point sees a consistent function.

The next problem is a call already in progress. `Args` holds borrowed objects, and for omitted arguments they are borrowed from the function's defaults. Today nothing in Python can replace that tuple during a call. Once it can, an implementation that calls back into Python could have its default object freed under it. `bind_and_run` therefore takes its own reference to `fn.defaults` before binding and keeps it until the implementation has returned. This costs one increment and one decrement per call, which I accept. Using a `Ref` also keeps the release correct when the thread is ended by a forced unwind, because `Ref` releases through `drop()`.

Then there are the values themselves. Parameters carry a `Check`, and the implementation trusts an object bound to an `exact_list` parameter to be a list. I don't want to rely on the binder testing defaults as strictly as passed arguments, since until now every default came from our own static definitions. The setter therefore tests each new default against its parameter. An exact type test that fails goes through `incorrect_type`, so the message has the same form as the one for a bad argument.

For `Check::to_double`, an exact float is kept as it is, and anything else goes through `PyFloat_AsDouble` and is stored as the resulting float. Demanding a float outright would reject `(1,)` for a float parameter, which is a perfectly ordinary thing to write. Storing the int unchanged would make correctness depend on how the binder reads defaults. A value that cannot be converted leaves the error of the conversion itself.

One exception is needed: a definition may give a parameter a default that its own check would refuse, such as None for a parameter tested as a dict. Someone who changes one default and keeps the others must not be turned away for that None. A value identical to the one the definition gives the same parameter is therefore accepted without a test, because the function already copes with that object in that position.

That requires remembering the definition's tuple, and the fast paths need it as well. The per-class suppression and the flowsweep discovery both ask `is_function_with_impl` before taking a direct route in place of an ordinary call. With replaced defaults that route could probably ignore the new values, so the function must no longer count as the original. I compare `defaults` with the remembered tuple by identity. This is better than a flag that says "was assigned once", because putting the original tuple back, as a patching tool does when it finishes, makes the answer true again and the fast path returns.

There is no field for this in `FunctionObject`, and the rest of the core has no need to know about one. I define `FunctionStorage` in this file, with a `FunctionObject` as its first member and `initial_defaults` after it. The type spec takes its size from the larger struct and `make_function` allocates it. Pointers to the function stay valid as `FunctionObject` pointers, and the offsets in the member table still hold because the base sits at offset zero, which a `static_assert` pins. The second reference is one more edge for the garbage collector, so `function_traverse` visits it and `function_clear` drops it.

Take a function with parameters `a`, unchecked, and `b`, checked as `to_double`, whose definition gives `(0.5,)`. Under the present lines `n_required` is 2 minus 1, so 1, and assigning `(1,)` raises AttributeError. Under the new lines that assignment stores `(1.0,)` and leaves `n_required` at 1, and `is_function_with_impl` answers false. Assigning `(3, 0.25)` brings `n_required` to 0, and assigning None or deleting the attribute brings it to 2. Assigning the original `(0.5,)` object stores that very object, and `is_function_with_impl` answers true again.

On the same function, `(1, 2, 3)` has three values for two parameters and raises ValueError, and a list raises TypeError. In both cases the setter fails before it touches the function, so the old defaults stay in force. The same holds for `("x",)`, where the conversion for `b` fails. An accepted tuple other than the original is stored as a fresh exact tuple, so reading it back gives an equal tuple when nothing is converted, but not the same object. That also strips any tuple subclass before the binder meets it.

`__kwdefaults__` needs much less. Every parameter can be passed by position, so there is no keyword-only default to keep. Code that copies defaults usually assigns both attributes, and None has to go through for it to work. I accept None, deletion and an empty dict without storing anything, and the getter keeps returning None. A dict with entries raises ValueError, because accepting it silently would promise an effect that cannot happen. Anything else raises TypeError.

Introspection needs no change of its own, since `get_defaults` returns the current `defaults` and signature tools read that attribute. What I still have to check is that `bind_arguments` picks defaults by their distance from `n_required`, and that it fills in omitted arguments before it runs any `__float__`. The separate `converts_floats` flag suggests that it probably does.

Tests should pin down that calls and `inspect.signature()` follow an assigned tuple, that a refused value leaves the old defaults working, and that an int for a float parameter reads back as a float. One test should replace `__defaults__` from a callback while a call that uses a default is running. Another should alter the defaults of a function behind a fast path, see the new value used, then restore the original tuple and get the original results again.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <new>
+#include <utility>
 #if defined(__GLIBCXX__)
 #include <cxxabi.h>
 #endif
@@ -15,15 +16,33 @@
 namespace nalo {
 namespace {
 
+// What the function type allocates: the part that the rest of the core
+// works with, then what only this file needs.
+struct FunctionStorage {
+    FunctionObject base;
+    // The defaults that the definition came with, or null. Kept when
+    // __defaults__ is assigned, so that the original function can be told
+    // from an altered one and its own defaults can be put back.
+    PyObject *initial_defaults;
+};
+static_assert(offsetof(FunctionStorage, base) == 0, "a function must start with its base");
+
 FunctionObject *as_function(PyObject *obj) noexcept {
     return reinterpret_cast<FunctionObject *>(obj);
 }
 
+FunctionStorage *as_storage(PyObject *obj) noexcept {
+    return reinterpret_cast<FunctionStorage *>(obj);
+}
+
 // Binds the arguments and runs the implementation, keeping C++ exceptions
-// from crossing into Python.
+// from crossing into Python. The bound arguments borrow from the defaults,
+// and Python code run by the call may assign __defaults__: the call keeps
+// the tuple it started with alive until it is over.
 PyObject *bind_and_run(FunctionObject &fn, PyObject *const *args, size_t nargsf,
                        PyObject *kwnames) {
     try {
+        const Ref defaults = Ref::borrow(fn.defaults);
         Args bound;
         if (bind_arguments(fn, args, nargsf, kwnames, bound) < 0) {
             return nullptr;
@@ -86,6 +105,7 @@
     Py_VISIT(f->module_name);
     Py_VISIT(f->doc);
     Py_VISIT(f->defaults);
+    Py_VISIT(as_storage(self)->initial_defaults);
     Py_VISIT(f->annotations);
     Py_VISIT(f->code);
     Py_VISIT(f->param_names);
@@ -109,6 +129,7 @@
     Py_CLEAR(f->module_name);
     Py_CLEAR(f->doc);
     Py_CLEAR(f->defaults);
+    Py_CLEAR(as_storage(self)->initial_defaults);
     Py_CLEAR(f->annotations);
     Py_CLEAR(f->dict);
     return 0;
@@ -134,6 +155,106 @@
     return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->qualname, self);
 }
 
+Py_ssize_t count_params(const FunctionObject &fn) noexcept {
+    return static_cast<Py_ssize_t>(fn.def->params.size());
+}
+
+// Makes `defaults` (a tuple no longer than the parameters, or null) the
+// defaults of `fn`, together with the number of required parameters that
+// follows from it. The old tuple is released last: a finaliser that this
+// runs may call the function, and must find both fields in agreement.
+void install_defaults(FunctionObject &fn, Ref defaults) noexcept {
+    const Ref old = Ref::steal(fn.defaults);
+    const Py_ssize_t n_defaults = defaults ? PyTuple_GET_SIZE(defaults.get()) : 0;
+    fn.defaults = defaults.release();
+    fn.n_required = count_params(fn) - n_defaults;
+}
+
+// The default that the definition gives the parameter at `index` (borrowed),
+// or null when it gives none.
+PyObject *initial_default(const FunctionStorage &storage, Py_ssize_t index) noexcept {
+    PyObject *initial = storage.initial_defaults;
+    if (initial == nullptr) {
+        return nullptr;
+    }
+    const Py_ssize_t first = count_params(storage.base) - PyTuple_GET_SIZE(initial);
+    return index >= first ? PyTuple_GET_ITEM(initial, index - first) : nullptr;
+}
+
+// The built-in type that an exact type test asks for; null for the checks
+// that test no type.
+PyTypeObject *tested_type(Check check) noexcept {
+    switch (check) {
+    case Check::exact_dict:
+        return &PyDict_Type;
+    case Check::exact_str:
+        return &PyUnicode_Type;
+    case Check::exact_int:
+        return &PyLong_Type;
+    case Check::exact_list:
+        return &PyList_Type;
+    case Check::exact_set:
+        return &PySet_Type;
+    case Check::none:
+    case Check::to_double:
+        break;
+    }
+    return nullptr;
+}
+
+// `value` as a default for the parameter at `index`: itself when it passes
+// the parameter's check, a float for a parameter that is converted to a C
+// double; null with an exception when it does not suit. The implementations
+// trust the types of their arguments, so a default from Python is tested as
+// a passed argument is. The definition's own default for the same parameter
+// is taken as it is: the function already works with it, even where (as
+// None may be) it is not of the annotated type.
+Ref checked_default(const FunctionStorage &storage, Py_ssize_t index, PyObject *value) {
+    if (value == initial_default(storage, index)) {
+        return Ref::borrow(value);
+    }
+    const Param &param = storage.base.def->params[static_cast<size_t>(index)];
+    if (param.check == Check::to_double && !PyFloat_CheckExact(value)) {
+        const double number = PyFloat_AsDouble(value);
+        if (number == -1.0 && PyErr_Occurred()) {
+            return nullptr;
+        }
+        return Ref::steal(PyFloat_FromDouble(number));
+    }
+    PyTypeObject *type = tested_type(param.check);
+    if (type != nullptr && !Py_IS_TYPE(value, type)) {
+        incorrect_type(param.name, type->tp_name, value);
+        return nullptr;
+    }
+    return Ref::borrow(value);
+}
+
+// A new tuple of the defaults in the tuple `values`, each checked against
+// its parameter (they belong to the last parameters); null with an exception
+// when one does not suit or there are more of them than parameters.
+Ref checked_defaults(const FunctionStorage &storage, PyObject *values) {
+    const Py_ssize_t n_params = count_params(storage.base);
+    const Py_ssize_t n_values = PyTuple_GET_SIZE(values);
+    if (n_values > n_params) {
+        PyErr_Format(PyExc_ValueError, "%s(): __defaults__ has %zd values for %zd parameters",
+                     storage.base.def->name, n_values, n_params);
+        return nullptr;
+    }
+    Ref checked = Ref::steal(PyTuple_New(n_values));
+    if (!checked) {
+        return nullptr;
+    }
+    const Py_ssize_t first = n_params - n_values;
+    for (Py_ssize_t i = 0; i < n_values; ++i) {
+        Ref value = checked_default(storage, first + i, PyTuple_GET_ITEM(values, i));
+        if (!value) {
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(checked.get(), i, value.release());
+    }
+    return checked;
+}
+
 // __name__ and __qualname__ accept only strings, as on Python functions.
 int set_str_field(PyObject **field, PyObject *value, const char *what) {
     if (value == nullptr || !PyUnicode_Check(value)) {
@@ -161,8 +282,48 @@
     PyObject *defaults = as_function(self)->defaults;
     return new_ref(defaults ? defaults : Py_None);
 }
+// As on Python functions, None or a deletion leaves no defaults, and the
+// calls that follow use the new ones. The definition's own tuple is put back
+// as the same object, which makes the function the original one again (see
+// is_function_with_impl). A refused value changes nothing.
+int set_defaults(PyObject *self, PyObject *value, void *) {
+    FunctionStorage &storage = *as_storage(self);
+    Ref defaults;
+    if (value == storage.initial_defaults) {
+        defaults = Ref::borrow(value);
+    } else if (value != nullptr && value != Py_None) {
+        if (!PyTuple_Check(value)) {
+            PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+            return -1;
+        }
+        defaults = checked_defaults(storage, value);
+        if (!defaults) {
+            return -1;
+        }
+    }
+    install_defaults(storage.base, std::move(defaults));
+    return 0;
+}
 PyObject *get_kwdefaults(PyObject *, void *) {
     Py_RETURN_NONE;
+}
+// No parameter is keyword-only, so there is nothing to store: what says "no
+// defaults" is accepted, so that code copying both kinds of defaults from
+// another function works, and an entry that could have no effect is refused.
+int set_kwdefaults(PyObject *self, PyObject *value, void *) {
+    if (value == nullptr || value == Py_None) {
+        return 0;
+    }
+    if (!PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+        return -1;
+    }
+    if (PyDict_Size(value) != 0) {
+        PyErr_Format(PyExc_ValueError, "%s() has no keyword-only parameters",
+                     as_function(self)->def->name);
+        return -1;
+    }
+    return 0;
 }
 PyObject *get_code(PyObject *self, void *) {
     return new_ref(as_function(self)->code);
@@ -190,8 +351,8 @@
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
@@ -236,7 +397,7 @@
 
 PyType_Spec function_spec = {
     "nalo_sdk.native_function",
-    sizeof(FunctionObject),
+    sizeof(FunctionStorage),
     0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
         Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
@@ -329,10 +490,15 @@
 }
 
 bool is_function_with_impl(PyObject *obj, Impl impl) noexcept {
+    if (Py_TYPE(obj)->tp_descr_get != function_descr_get) {
+        return false;
+    }
     // A function emptied by the collector does not count: its module is gone,
-    // and only its call entry knows to refuse the call.
-    return Py_TYPE(obj)->tp_descr_get == function_descr_get &&
-           as_function(obj)->def->impl == impl && as_function(obj)->module != nullptr;
+    // and only its call entry knows to refuse the call. Nor does one whose
+    // __defaults__ were replaced: only an ordinary call is sure to use them.
+    const FunctionStorage &storage = *as_storage(obj);
+    return storage.base.def->impl == impl && storage.base.module != nullptr &&
+           storage.base.defaults == storage.initial_defaults;
 }
 
 Ref make_function(PyObject *module, const FunctionDef &def, PyObject *defaults) {
@@ -355,10 +521,11 @@
     if (!code) {
         return nullptr;
     }
-    FunctionObject *f = PyObject_GC_New(FunctionObject, core_state(module).function_type);
-    if (f == nullptr) {
-        return nullptr;
-    }
+    FunctionStorage *storage = PyObject_GC_New(FunctionStorage, core_state(module).function_type);
+    if (storage == nullptr) {
+        return nullptr;
+    }
+    FunctionObject *f = &storage->base;
     f->vectorcall = function_vectorcall;
     f->def = &def;
     f->module = new_ref(module);
@@ -367,13 +534,14 @@
     f->qualname = qualname.release();
     f->module_name = module_name.release();
     f->doc = doc.release();
-    f->defaults = n_defaults ? new_ref(defaults) : nullptr;
+    storage->initial_defaults = n_defaults ? new_ref(defaults) : nullptr;
+    f->defaults = nullptr; // installed below
     f->annotations = annotations.release();
     f->code = code.release();
     f->param_names = param_names.release();
     f->dict = nullptr;
     f->weakrefs = nullptr;
-    f->n_required = n_params - n_defaults;
+    install_defaults(*f, Ref::borrow(storage->initial_defaults));
     f->converts_floats = false;
     f->tests_types = false;
     for (const Param &p : def.params) {
